content_needs measures some table cells narrower than they are drawn, so their text wraps or is cut although the column could have been wider. Four cases come out wrong beside a cell's text: an icon in a table with no icon size of its own, a colour, a pixmap or image that differs from the icon size, and a check box. A cell whose own font sets something the table's font also sets is measured with the table's setting. Measure such cells as they are drawn. Empty cells must still ask for no width, and the cap and floors stay.

For each cell, content_needs takes the display text, returns early if it is empty, picks a font, and adds cell_pad to the widest line. If the decoration casts to a non-null QIcon, it also adds the table's icon width plus ICON_GAP. The result is meant to be the width at which every line of the cell stays whole. That only holds if the measure uses the same font as the delegate and counts everything the style places beside the text. Several of these inputs are wrong today, and all of them lead to a need that does not match the drawn cell.

The clearest fault is the icon width. QAbstractItemView::iconSize() returns an invalid QSize, with a width of -1, until somebody sets one. The view does not draw at that size: it falls back to the style's PM_SmallIconSize. The present line still adds table->iconSize().width() + ICON_GAP, which is -1 + 4, so 3 pixels. Suppose a text is 40 pixels wide, cell_pad is 10 and the small icon size is 16. The cell then asks for 53 pixels today, while the icon and its gap alone take 20. With the fallback applied, the need is 40 + 10 + 16 + 4, so 70.

The second fault is the kind of decoration. QStyledItemDelegate accepts a QColor, a QPixmap and a QImage as well as a QIcon. A colour is drawn as a swatch of the icon size, but casting a QColor variant to QIcon yields a null icon, so the swatch is not counted. A pixmap or an image is drawn at its own device-independent size, whereas the present code can count the icon size at most. With an icon size of 16, a pixmap 32 pixels wide needs 36 pixels with its gap, and today it gets no more than 20.

The third fault is the check box. Nothing in the measure reads Qt::CheckStateRole, yet the style puts an indicator in front of the text whenever the cell has a check state. The kit clearly expects such cells, because WordWrapDelegate keeps a check member in its size key. Take an indicator of 13 pixels and a focus frame margin of 2. The style reserves 13 + 2 * (2 + 1), so 19 pixels. The 40-pixel text with a cell_pad of 10 asks for 50 pixels today and should ask for 69.

The fourth fault is the direction of the font resolution. QFont::resolve keeps what the font it is called on has set explicitly and takes only the rest from its argument. The present code calls it on the table's font with the cell's font as the argument, so the table wins wherever both set the same attribute. If the table is set to 9 points and a cell's font to 14, the cell is measured at 9 points and drawn at 14. A cell that is merely bold usually comes out right, because the table's font seldom sets a weight, and this makes the mistake easy to overlook.

For the font I could just swap the two operands, but delegates.h already declares cell_font, documented as the font a cell is drawn in, with the item's font role resolved against the option's font. Calling it means that the measure and the drawing share one definition. It needs a QStyleOptionViewItem, so I prepare one before the cells are measured and put table->font() into it, which is also the font the view gives its own options. A cell without a font role should still be measured in the table's font, as the comment there promises.

I also consider asking the delegate for its sizeHint, since that would cover all of this at once. It does not fit here, because the kit's delegates wrap text and so give a size for a given width, while this function wants the width at which nothing has to wrap. Building a full option for every cell and asking the style for its size would also replace the padding that cell_pad already settles, and could shift the widths of plain text cells that are right today. Correcting the individual inputs leaves those cells alone.

The decoration rule belongs in one small function that returns the room including ICON_GAP, or 0 when there is nothing to draw. It switches on the variant's type, as the delegate does: a pixmap or image gives its own width, a colour gives the icon box, and anything else counts only if it casts to a non-null icon. A null pixmap has a width of 0 and must not leave a lone gap behind. A QIcon keeps the full configured box even if its actual size is smaller, so a table with an explicit icon size gets the same need for its icons as before.

The check box room comes from the style: PM_IndicatorWidth plus PM_FocusFrameHMargin + 1 on each side, which is how the common style lays the indicator out. I pass the table to pixelMetric so that a style sheet for its indicator can take effect. An unchecked box is drawn just like a checked one, so the test is whether a check state exists, not what it is. A cell with both a check box and a decoration needs both rooms, because the style puts them side by side.

The indicator room and the icon box depend on the table and its style, not on the cell. I therefore compute both once before the measuring lambda, next to cell_pad, instead of querying the style for every cell. Under a style sheet pixelMetric has to look up rules, and a full measure goes through every row of every column. The only additional work per cell is one more data call for the check state.

The rule that an empty cell asks for no width stays. It is deliberate, since its comment says that it holds even for a cell with an icon. I extend the comment to check boxes, so that nobody later takes the missing width of a cell with only a check box for an oversight. CONTENT_CAP and the floors are applied to the finished needs and are not touched, so a long text with a check box is still limited to 320 unless its floor is larger.

Callers will notice that some columns become wider: those with icons in tables without an icon size, with colour swatches, with pixmaps larger than the icon size, and with check boxes. A column with a pixmap smaller than the icon size, or with a cell font smaller than the table's, may become narrower, which is equally correct. ColumnStore passes these needs through share_width when a table shares its width equally, and that function works on plain numbers, so it needs no change.

Tests should compare the needs of two cells with the same text, so that they do not depend on the platform's fonts. With no icon size set, an icon should add the style's small icon size plus 4, and a colour should add the same. A 32-pixel pixmap should add 36 whatever the icon size is, and a check state of Qt::Unchecked should add as much as Qt::Checked. A cell font of 14 points in a table set to 9 should need more than the same text without a font role. An empty cell with a check box should still need 0 when the column has neither a header text nor a floor. The texts must be short enough to stay below the cap, or the differences disappear.

@@ -4,7 +4,8 @@
  * full or just in the given blocks; share_width works on plain numbers, so a caller can leave
  * hidden columns out in between. A partial measure says nothing about cells outside its blocks, so
  * its result has to be merged with earlier needs, as ColumnStore::fit does by keeping the larger
- * value.
+ * value. Each cell is measured the way its delegate draws it: in the same font, and with room for
+ * the check box and the decoration beside its text.
  */
 #include "qv_term_desktop/kit/widgets/column_fit.h"
 
@@ -14,7 +15,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 
 // Room the header style keeps around its text, with a little to spare.
 constexpr int TEXT_PAD = 18;
+// Room between a cell's decoration (icon, colour or picture) and its text.
 constexpr int ICON_GAP = 4;
 
 int widest_line(const QFontMetrics& fm, const QString& text)
@@ -43,6 +49,53 @@
         widest = std::max(widest, fm.horizontalAdvance(word.toString()));
     }
     return widest;
+}
+
+// The width of the box the view draws icons and colours in: its icon size, or the style's small
+// icon size while none is set (iconSize() is invalid then, with a width of -1).
+int icon_box_width(const QTableView* table)
+{
+    const QSize size = table->iconSize();
+    if (size.isValid()) return size.width();
+    return table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+}
+
+// The room the style takes for a check box: the indicator with a margin on both sides.
+int check_box_room(const QTableView* table)
+{
+    const QStyle* style = table->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+}
+
+// Whether a cell is drawn with a check box; an unchecked one takes its room as well.
+bool has_check_box(const QModelIndex& index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    return state.isValid() && !state.isNull();
+}
+
+// The room a cell's decoration takes beside its text, 0 without one. Icons and colours fill the
+// icon box; pixmaps and images are drawn at their own size.
+int decoration_room(const QModelIndex& index, int icon_box)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    int width = 0;
+    switch (value.typeId()) {
+    case QMetaType::QPixmap:
+        width = value.value<QPixmap>().deviceIndependentSize().toSize().width();
+        break;
+    case QMetaType::QImage:
+        width = value.value<QImage>().deviceIndependentSize().toSize().width();
+        break;
+    case QMetaType::QColor:
+        width = icon_box;
+        break;
+    default:
+        if (!qvariant_cast<QIcon>(value).isNull()) width = icon_box;
+        break;
+    }
+    return width > 0 ? width + ICON_GAP : 0;
 }
 
 }  // namespace
@@ -66,19 +119,24 @@
     }
     // The room the view's own style keeps around a cell's text, plus a pixel against rounding.
     const int cell_pad = widgets::cell_text_pad(const_cast<QTableView*>(table)) + 2;
+    // The same for every cell, so the style is asked only once.
+    const int check_room = check_box_room(table);
+    const int icon_box = icon_box_width(table);
+    // Carries the table's font, which a cell's own font is resolved against.
+    QStyleOptionViewItem option;
+    option.font = table->font();
     const auto measure = [&](int r, int c) {
         const QModelIndex index = model->index(r, c);
         const QString text = index.data(Qt::DisplayRole).toString();
-        // An empty cell asks for no width, even when it holds an icon.
+        // An empty cell asks for no width, even when it holds an icon or a check box.
         if (text.isEmpty()) return;
-        // A cell without a font of its own is drawn in the table's (stylesheet included).
-        const QVariant own = index.data(Qt::FontRole);
-        QFont font = table->font();
-        if (own.isValid()) font = font.resolve(own.value<QFont>());
-        int width = widest_line(QFontMetrics(font), text) + cell_pad;
-        if (!qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull()) {
-            width += table->iconSize().width() + ICON_GAP;
-        }
+        // A cell without a font of its own is drawn in the table's (stylesheet included); a font
+        // of its own keeps what it sets and takes only the rest from the table's.
+        const QFontMetrics cell_fm(cell_font(option, index));
+        int width = widest_line(cell_fm, text) + cell_pad;
+        // The check box and the decoration stand side by side, so a cell with both needs both.
+        if (has_check_box(index)) width += check_room;
+        width += decoration_room(index, icon_box);
         needs[c] = std::max(needs[c], width);
     };
     if (!cells) {
